"insert.pivotChart" decides the legend, data labels and gridlines of a new chart by itself, so a caller who wants a different look has to change the chart afterwards. Let callers choose these when they create the chart:

- `legend` takes none, bottom, top, left or right in any letter case. False means no legend, and true or null means the usual place. Any other value should be refused with a clear error.
- `dataLabels` and `gridlines` take true or false.

Chart kinds that are created without gridlines today stay without them. Calls that give none of the three must produce the same chart as now.

Today the legend and gridlines of a new PivotChart depend on its kind alone. `c.legend` becomes `LegendPosition::Right` for `ChartKind::Pie` and `ChartKind::Doughnut`, and `LegendPosition::Bottom` for the rest. `c.gridlines` is simply `!no_gridlines(c.kind)`. Nothing at that point sets `data_labels`, and that member defaults to false in `Chart`. None of the three values is read from `params`, although the width, height and anchor mode just above them are.

This matters most for a chart with a single series, where a legend only repeats one name and takes room from the plot. It also matters for a pie chart, which is often easier to read with labels on the slices than with a legend beside it. A caller can get neither in one call, so creating the chart the way it should look takes at least a second command and probably a second undo step.

The model already has what is needed. `LegendPosition` has `None`, `Bottom`, `Top`, `Left` and `Right`, and `Chart` has `data_labels` and `gridlines` as plain booleans. The work is therefore to read three parameters and put them into the `Chart` before the commit. The choices should also last, because `refresh_bound_charts` is declared as replacing the series of bound charts, not their other settings. That is worth confirming in a test, since a legend that returned on refresh would defeat the purpose.

For `legend` I want a small table that pairs each text with its position, and a helper, `legend_param`, that returns an optional position or a `CmdError`. The optional matters because the usual place depends on the chart kind: "not specified" has to stay distinct from `LegendPosition::None`. The usual choice moves unchanged into `usual_legend`, so the final assignment reads as the caller's position or else the usual one.

I considered reading `legend` with `get_str` and falling back to the usual place for anything unknown, which is how `width` treats a value that is not a number. For a word from a fixed list that is unhelpful: a caller who writes "botom" or "rigth" would get a chart that looks as if the option did not work. An `InvalidParams` error that lists the accepted words is better. It carries `kId`, as the error from `pivot_at_cell_text` does, so the comment on `kId` has to mention both users.

Booleans deserve a place too, because `legend: false` is a natural way to ask for no legend. False maps to `LegendPosition::None`, while true gives the usual place, the same as null or an absent member. Numbers, arrays, objects and unknown strings are refused. The comparison uses `core::ascii_iequals`, so "Top" and "top" mean the same.

The two switches are simpler. `get_bool` accepts only a JSON true or false, so `dataLabels` falls back to false and `gridlines` to true when the member is absent or of another type. For `gridlines` I combine the request with `no_gridlines`: a caller can switch gridlines off for a column chart but cannot switch them on for a pie, doughnut, funnel, treemap or sunburst chart. Those kinds have no axis grid to draw, and storing true there would only leave a setting that means nothing.

Take a call with `type` "pie", `legend` "none" and `dataLabels` true, assuming the type text resolves to `ChartKind::Pie`. Under the present lines the chart gets `LegendPosition::Right`, `data_labels` false and `gridlines` false. Under the new lines it gets `LegendPosition::None`, `data_labels` true and `gridlines` still false. A clustered column chart with `legend` "Top" and `gridlines` false gets a bottom legend and gridlines today; it will get `LegendPosition::Top` and no gridlines. With `legend` "botom" the same chart is created today with a bottom legend, whereas the new lines return an error and create nothing.

The legend is read right after the cell under `at` is resolved, which is well before `engine.commit`, so a bad value leaves the workbook untouched. If both `at` and `legend` are wrong, the error about `at` still comes first. The result object keeps its members, because the caller already knows what it asked for. The parameter list of the command's row lives elsewhere and may deserve an entry for the new options; only required declared parameters are checked before the run function, so optional ones should reach it without that.

Tests should pin down each of the five legend words, one mixed-case spelling, both booleans and null, and the refusal of an unknown word and of a number, with no chart added in either case. They should also check that `gridlines` true on a pie chart stays false, and that a call without the three options gives a right legend for pie and doughnut, a bottom legend otherwise, and no data labels.

@@ -15,8 +15,8 @@
 
 namespace pv = ::tabryn::pivot;
 
-// Command id that `pivot_at_cell_text` puts into its error, so the message names
-// "insert.pivotChart".
+// Command id that `pivot_at_cell_text` and `legend_param` put into their errors, so the messages
+// name "insert.pivotChart".
 constexpr std::string_view kId = "insert.pivotChart";
 // Chart width used when `width` is absent. Both default sizes and any given size are clamped into
 // [kMinSide, kMaxSide].
@@ -24,6 +24,19 @@
 constexpr double kDefaultHeight = 288;
 constexpr double kMinSide = 10;
 constexpr double kMaxSide = 10000;
+
+// The texts `legend` takes, compared without regard to ASCII case.
+struct LegendName {
+  std::string_view text;
+  LegendPosition position;
+};
+constexpr LegendName kLegendNames[] = {
+    {"none", LegendPosition::None},
+    {"bottom", LegendPosition::Bottom},
+    {"top", LegendPosition::Top},
+    {"left", LegendPosition::Left},
+    {"right", LegendPosition::Right},
+};
 
 // The PivotTable a cell text such as "B5" or "Sheet2!$B$5" names: nothing when the text is no cell
 // on an existing sheet, an error when it is one outside every report.
@@ -79,7 +92,31 @@
   return std::unexpected(CmdError::invalid_params_with(kId, fmt::format("{} is not in a PivotTable", text)));
 }
 
-// Chart kinds that are created without gridlines.
+// The legend position `legend` asks for: nothing when the usual one of the chart kind is wanted
+// (absent, null or true), an error when the value is neither a boolean nor one of kLegendNames.
+std::expected<std::optional<LegendPosition>, CmdError> legend_param(const nlohmann::json& params) {
+  const nlohmann::json* legend = params::get(params, "legend");
+  if (!legend || legend->is_null()) return std::nullopt;
+  if (legend->is_boolean()) {
+    if (legend->get<bool>()) return std::nullopt;
+    return LegendPosition::None;
+  }
+  if (legend->is_string()) {
+    const std::string text = legend->get<std::string>();
+    for (const LegendName& entry : kLegendNames) {
+      if (core::ascii_iequals(entry.text, text)) return entry.position;
+    }
+  }
+  // A misspelt position is refused instead of quietly giving the usual one.
+  return std::unexpected(CmdError::invalid_params(kId, "legend must be none, bottom, top, left or right"));
+}
+
+// Where the legend goes when the caller does not choose: beside round charts, below the others.
+LegendPosition usual_legend(ChartKind k) {
+  return k == ChartKind::Pie || k == ChartKind::Doughnut ? LegendPosition::Right : LegendPosition::Bottom;
+}
+
+// Chart kinds that are created without gridlines, even when `gridlines` is true.
 bool no_gridlines(ChartKind k) {
   return k == ChartKind::Pie || k == ChartKind::Doughnut || k == ChartKind::Funnel || k == ChartKind::Treemap ||
          k == ChartKind::Sunburst;
@@ -128,6 +165,9 @@
                                  params::get_str(params, "subtype").value_or(""));
   auto cell = params::resolve_cell_on_active_sheet(engine, params, "at");
   if (!cell) return std::unexpected(std::move(cell.error()));
+  // Read before the commit, so a bad `legend` leaves the workbook as it is.
+  auto legend = legend_param(params);
+  if (!legend) return std::unexpected(std::move(legend.error()));
   // The default anchor is the report's first row, two columns right of its last column, capped at
   // kLastCol. Example: a report with start row 2 and end column 4 anchors at row 2, column 6.
   c.anchor.cell = cell->value_or(CellRef{p.last_range->start.row, std::min(p.last_range->end.col + 2, kLastCol)});
@@ -148,8 +188,11 @@
   c.anchor.width = static_cast<float>(std::clamp(params::get_number(params, "width").value_or(kDefaultWidth), kMinSide, kMaxSide));
   c.anchor.height = static_cast<float>(std::clamp(params::get_number(params, "height").value_or(kDefaultHeight), kMinSide, kMaxSide));
   c.anchor.mode = params::parse_anchor_mode(params).value_or(AnchorMode::MoveAndSize);
-  c.legend = c.kind == ChartKind::Pie || c.kind == ChartKind::Doughnut ? LegendPosition::Right : LegendPosition::Bottom;
-  c.gridlines = !no_gridlines(c.kind);
+  c.legend = legend->value_or(usual_legend(c.kind));
+  // Only a JSON true or false counts for these two; anything else gives the default.
+  c.data_labels = params::get_bool(params, "dataLabels").value_or(false);
+  // `gridlines` can switch them off, but never on for a kind that has none.
+  c.gridlines = !no_gridlines(c.kind) && params::get_bool(params, "gridlines").value_or(true);
   c.style = 1;
   // These values are copied out because `c` is moved into the sheet inside the commit.
   const uint32_t id = c.id;
